Many tests of key and touch state spell out one frame's state getter by getter, and they do not all ask the same questions. Some key checks leave out one of the three edge and held queries. Several touch checks read a touch without first confirming that it exists or whose finger it is. That is long to read, and a wrong state can slip through. Please make the key press, tap, touch and lost-focus tests compare the complete state of a frame in one readable expectation, with clear failure output, and keep the coverage they have today.

These tests all have the same shape: they feed events, step a frame, then ask what that frame reports. The answer for one key is spread over `GetKeyDown`, `GetKey` and `GetKeyUp`, and the answer for touches is spread over `touchCount` and the fields of each `GetTouch(i)`. Each test picks its own subset of those calls, so the reader has to assemble the frame's state from several lines and notice for himself what is not asked.

The key press test shows the gap. After the first frame it asserts that `Space` went down and is held, but it does not ask about `GetKeyUp`. In the key repeat frame it asks about the down edge and the held flag, and again not about the up edge. In the release frame it asks about the up edge and the held flag, but not the down edge. The tap test asks all three in its first two frames, so the two tests disagree on what a full check of a key is.

The touch checks vary in the same way. The mouse test checks the count in the Began and Ended frames, but not in the Moved and Stationary frames between them. The two-finger test checks the count when both fingers go down, then reads indexes 0 and 1 in the next frame without checking the count or the finger ids.

This matters more for touches than for keys, because `GetTouch` with an index out of range logs a message and returns an ended touch instead of failing. A check that reads only a field of `GetTouch(0)` therefore gets an answer even when there is no touch. The last check in `SecondQuickTapCountsTwo` is the clearest case. It expects `tapCount` to be 1, which is also the default of `Touch::tapCount`, so the touch returned for a bad index probably carries that value as well. The check could then pass with no finger in the list.

I want one value that stands for the whole answer, so that a test compares it once. For a key that is `KeyState(key)`, which starts from "held" or "free" and appends ", went down" or ", went up" when the matching getter is true. For touches it is `TouchList()`, which writes each touch as its finger id and phase, in list order, separated by commas. Both are small functions in the test file's own anonymous namespace, because only these tests need them.

I choose strings over a struct or a vector of pairs because of what a failure prints. `TouchPhase` is a scoped enum with no printer, so GoogleTest would show a number or raw bytes for it, and a struct without a printer comes out as bytes. A string comparison prints "0 Ended, 1 Moved" beside what was actually there. That costs one `switch` in `PhaseName`. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a phase is ever added, and the return after it covers a value outside the enum.

The other option is a helper such as an expect function that takes an index, an id and a phase and asserts inside. I do not like it here. It reports failures at its own line unless each call adds a trace, it still looks at one index at a time, and it leaves the count as a separate question. A function that only returns a value keeps the assertion, and therefore the reported line, in the test itself.

`TouchList` walks from 0 to `touchCount()` and reads through `GetTouch`, not through the `touches()` vector. The present checks exercise exactly those two functions, and switching to the vector would quietly stop testing them. The loop never asks for an index out of range, so it cannot trigger the log message or pick up the substitute touch. An empty list gives an empty string, which differs from any expected text in these tests.

Take the frame in which finger 501 lifts and finger 777 moves. Today index 0 must be Ended and index 1 must be Moved, and both checks would still hold if the ids were swapped or if a stray third touch followed. With the list, the expected text is "0 Ended, 1 Moved". Swapped ids give "1 Ended, 0 Moved", and a stray touch adds a third entry, so both mistakes fail. The next frame reads "1 Stationary, 0 Began", which also shows at a glance that the list closes up while the finger keeps its id.

For a key, take the repeat frame. `GetKeyDown` is false and `GetKey` is true, so the present lines pass whatever `GetKeyUp` says. `KeyState(KeyCode::Space)` gives "held" only when both edges are false; a stray up edge would turn it into "held, went up" and fail. After the release the value is "free, went up", and one frame later it is plain "free". Each combination of the three flags has its own text, so nothing the old lines told apart is merged.

The new expectations ask for a few facts that the old ones did not, so I have to be sure they follow from the contract. `GetKeyUp` is true only in the frame in which a key goes up, so it is false while a press or a repeat is reported. A finger holds its id for as long as it is down, and the smallest free id is handed out first, so the mouse touch and the single-finger tests read 0 throughout. In the cancel frame finger 42 gets no event after its Began frame, so it should be reported as Stationary, and the whole list is "1 Canceled, 0 Stationary".

Positions and deltas stay as separate checks beside the list. Putting them into the text would force every expectation to state coordinates, including those in frames where the test is not about movement, and would bring float formatting into string comparisons. Where such a check follows the list, I use `ASSERT_EQ` for the list, so that a missing touch stops the test before its fields are read. `anyKey`, `anyKeyDown` and the mouse button queries also keep their own lines, since they are separate getters.

In the double-tap test I put the list check before both reads of `tapCount`. The finger lifts, its Ended frame passes, and one more frame goes by before the next press, so id 0 is free again and each press shows "0 Began". With that in place, an expected count of 1 can no longer be met by an empty list. It is an extra check, but it closes the same hole as the others.

In the lost-focus test, W becomes "free, went up" and the touch becomes "0 Canceled", which keeps the distinction from an ordinary lift that the comment there explains. Nothing in the engine changes and the fed events stay in the same order, so the tests should pass as before. When running them it is worth breaking one expected text on purpose, to see that the failure output names the finger and the phase.

@@ -23,6 +23,39 @@
 // frame.
 constexpr float kDt = 0.1f;
 
+// What this frame reports for one key, from all three getters: "held" or "free", followed by the
+// edge if there is one. A fresh press reads "held, went down" and a release "free, went up".
+std::string KeyState(KeyCode key) {
+    std::string out = Input::GetKey(key) ? "held" : "free";
+    if (Input::GetKeyDown(key)) out += ", went down";
+    if (Input::GetKeyUp(key)) out += ", went up";
+    return out;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// This frame's touches in list order, each as its fingerId and phase: "0 Ended, 1 Moved". Comparing
+// the whole list also checks the count. GetTouch(0) alone would answer on an empty list too, with an
+// ended touch.
+std::string TouchList() {
+    std::string out;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& t = Input::GetTouch(i);
+        if (i > 0) out += ", ";
+        out += Concat(t.fingerId, " ", PhaseName(t.phase));
+    }
+    return out;
+}
+
 // Input on its own, advanced by hand.
 class InputTest : public ::testing::Test {
 protected:
@@ -40,22 +73,19 @@
     Input::FeedKey(KeyCode::Space, true);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "events wait for the next frame";
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), "held, went down");
     EXPECT_TRUE(Input::anyKeyDown());
     // A second press with no release between them must not give a new down edge, or holding a key
     // would fire repeatedly.
     Input::FeedKey(KeyCode::Space, true);  // key repeat
     Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), "held");
     EXPECT_TRUE(Input::anyKey());
     Input::FeedKey(KeyCode::Space, false);
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(KeyState(KeyCode::Space), "free, went up");
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Space), "free");
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -66,15 +96,11 @@
     // that polls once a frame.
     Input::FeedKey(KeyCode::Escape, false);
     Frame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    Frame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(KeyState(KeyCode::Escape), "held, went down");
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Escape), "free, went up");
+    Frame();
+    EXPECT_EQ(KeyState(KeyCode::Escape), "free");
 }
 
 TEST_F(InputTest, ReleaseWithoutPressAndOutOfRangeKeysAreIgnored) {
@@ -217,23 +243,20 @@
     // pixels show up as Moved one frame later.
     Input::FeedMouseMove({55, 60});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    ASSERT_EQ(TouchList(), "0 Began");
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 60)) << "where the button went down";
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(TouchList(), "0 Moved");
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchList(), "0 Stationary");
     // Here the move comes before the release, so the Ended touch carries both: (40, 70) less the
     // last position (55, 60) is (-15, 10).
     Input::FeedMouseMove({40, 70});
     Input::FeedMouseButton(0, false);
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(TouchList(), "0 Ended");
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 70));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(-15, 10));
     Frame();
@@ -269,33 +292,25 @@
     Input::FeedTouch(501, TouchAction::Down, {100, 100});
     Input::FeedTouch(777, TouchAction::Down, {900, 400});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ASSERT_EQ(TouchList(), "0 Began, 1 Began");
 
     Input::FeedTouch(501, TouchAction::Up, {100, 100});
     Input::FeedTouch(777, TouchAction::Move, {910, 380});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    ASSERT_EQ(TouchList(), "0 Ended, 1 Moved");
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(10, -20));
 
     // Finger id 0 is free again once its Ended frame has passed.
     Input::FeedTouch(42, TouchAction::Down, {300, 300});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
     // The list closes up when a touch ends, so finger 777 moves from index 1 to index 0 but keeps
     // fingerId 1. Code that follows a finger must go by fingerId, not by index.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ASSERT_EQ(TouchList(), "1 Stationary, 0 Began");
 
     // A cancelled touch ends with its own phase, so it can be told from a lifted finger.
     Input::FeedTouch(777, TouchAction::Cancel, {910, 380});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchList(), "1 Canceled, 0 Stationary");
 }
 
 TEST_F(InputTest, QuickTouchShowsBeganThenEnded) {
@@ -305,12 +320,10 @@
     Input::FeedTouch(1, TouchAction::Move, {30, 10});
     Input::FeedTouch(1, TouchAction::Up, {30, 10});
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(TouchList(), "0 Began");
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
     Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_EQ(TouchList(), "0 Ended");
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(20, 0));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -322,6 +335,7 @@
     for (int tap = 1; tap <= 2; ++tap) {
         Input::FeedTouch(3, TouchAction::Down, {200, 200});
         Frame();
+        ASSERT_EQ(TouchList(), "0 Began");
         EXPECT_EQ(Input::GetTouch(0).tapCount, tap);
         Input::FeedTouch(3, TouchAction::Up, {200, 200});
         Frame();
@@ -331,6 +345,7 @@
     Frame(1.f);  // too late for a third
     Input::FeedTouch(3, TouchAction::Down, {200, 200});
     Frame();
+    ASSERT_EQ(TouchList(), "0 Began");
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
 
@@ -355,14 +370,12 @@
     Input::FeedFocus(false);
     EXPECT_TRUE(Input::paused());
     Frame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
-    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(KeyState(KeyCode::W), "free, went up");
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     // Gravity alone would leave about 0.6 after one frame; losing focus clears the axis outright.
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
-    ASSERT_EQ(Input::touchCount(), 1);
     // Canceled and not Ended, so that game code does not take the lost focus for a finished tap.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(TouchList(), "0 Canceled");
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     Input::FeedFocus(true);
